The mod editor's main-loop test turns wireframe mode off again, but only the flag shows that this worked. The test should also confirm that the chest is drawn filled again, so that a renderer stuck drawing lines does not pass unnoticed.

The wireframe part of this test ends with a second click on the box returned by `editor().wireframe()`, and that stage is done as soon as `render_view.wireframe` is false. This shows that the click reached the flag, but says nothing about the picture. The renderers draw polygons as lines while the flag is set, so the return to filled polygons is a separate step that can fail on its own. The opening comment has the same gap: it says the box drops the filled pixels, not that they return.

What is needed to look at the picture is already there: `chest` holds the window point, `colour` the colour sampled for the chest, and `filled` the count of matching pixels. I reuse them in one more `check` stage right after the flag clears. `read_rect` reads the frame being drawn, and a new stage starts on a later frame than the one in which the flag was seen false, so the scene it reads should already be drawn with the flag clear. Searching for a fresh chest point would be weaker, because a new point and colour could hide a difference from the first picture.

I ask for more than half of `filled` rather than an equal count, since edge pixels may differ slightly between frames. A count over the square could still be met with the sampled point itself wrong, so I also compare that single pixel with `colour`, allowing 24 on each channel.

Suppose `filled` is 140 and the renderer keeps drawing lines, leaving 20 matching pixels. At present the stage finishes because the flag is false, and the test moves on to the camera buttons. With the new stage, 20 is not greater than 70, so the test fails and prints the filled count. If the chest comes back with 138 matching pixels and a red value of 180 against a sampled 185, both expectations hold. The stage only reads pixels, so the camera stages after it start from the same state, and the two comments now mention the second click.

@@ -7,9 +7,9 @@
 // rebuilt fighter. Fighter 1's head moves the other way under the same drag, and a
 // density typed for Ziz stays Ziz's. Focusing the grip field switches the hand's
 // collision box and leaving it switches it back, the wireframe box drops the filled
-// pixels of a read-back frame, and "Free" and "Normal" set the camera mode and the
-// field of view. A press that picks a part gives the scene the camera keys only:
-// one Escape then closes the editor.
+// pixels of a read-back frame and a second click on it brings them back, and "Free"
+// and "Normal" set the camera mode and the field of view. A press that picks a part
+// gives the scene the camera keys only: one Escape then closes the editor.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <guichan/widgets/tab.hpp>
@@ -366,7 +366,7 @@
     expect_near(collision_size(hand()), sizes_as_built(d.sides, hand()), 1e-6, "the normal hand again");
   }));
 
-  // Wireframe: the chest's filled pixels go.
+  // Wireframe: the chest's filled pixels go, and a second click brings them back.
   auto chest = std::make_shared<std::array<int, 2>>();
   auto filled = std::make_shared<int>(0);
   auto colour = std::make_shared<std::array<unsigned char, 3>>();
@@ -396,6 +396,15 @@
         click_centre(*editor().wireframe());
       },
       [] { return !render_view.wireframe; }));
+  script.stages.push_back(check("the chest is filled again", [chest, filled, colour] {
+    const int again = pixels_like((*chest)[0], (*chest)[1], 6, colour->data());
+    EXPECT_GT(again, *filled / 2) << "filled " << *filled;
+    const std::vector<unsigned char> c = read_rect((*chest)[0], (*chest)[1], 1, 1);
+    ASSERT_EQ(c.size(), colour->size());
+    for (size_t k = 0; k < c.size(); k++) {
+      EXPECT_NEAR(c[k], (*colour)[k], 24) << "the sampled point, channel " << k;
+    }
+  }));
 
   // The camera buttons.
   script.stages.push_back(act_until(
